The firmware file tests check the package bytes in memory, but never call the writer's own function for putting a package on disk. Its promise to give a reason on failure is therefore not checked directly. Please cover writing to a new path, writing over a longer existing file, and writing to paths that cannot be written because they are a directory or lie below a regular file. The tests for accepted packages also compare only the date and the HEX text. They should compare the version numbers and the description too, since technicians rely on those to pick the right firmware.

FirmwarePackageWriter has two public functions. The tests use toBytes through samplePackage, which builds a FirmwarePackage, sets its digest and returns the serialised bytes. The other function, write, takes a path, a package and an error string. Its header promises that it writes the toBytes output in one step and that error says why on failure. No test calls it directly, so if it returned false with an empty error, nothing here would point at it.

The first obstacle is that samplePackage only hands out bytes, while write needs the FirmwarePackage itself. I could build a second package inside the new test, but then two sets of sample values would have to be kept in step. Instead I let the existing body return the package under the name sampleFields, and samplePackage becomes a one-line call of toBytes on that result. It keeps its signature and its default format version, so its present callers get the same bytes as before. The comment about the digest stays true, because the digest is still taken from the finished fields before toBytes serialises the package.

The new test is driven by a table of file names below the temporary directory, plus a flag that says whether the write must succeed. Before each write, the test puts 4096 bytes of 'x' into old.vx4f. The sample package is much shorter than that. If write overwrote the start of old.vx4f without dropping the rest, the file would end in leftover 'x' bytes, and the comparison with samplePackage() would fail. A row for new.vx4f covers the ordinary case of a path that does not exist yet.

For the failing rows I want paths that cannot be written on any machine. Removing write permission is unreliable, because a test run as root ignores it. A missing parent directory is weaker as well, since a writer could reasonably create it. The name "." resolves to the temporary directory itself, which cannot be opened as a file to write. The name "old.vx4f/new.vx4f" asks for an entry below a regular file, and no amount of directory creation can make that work. Both rows expect false and a non-empty error. I do not compare the wording, because the header does not fix it and it probably comes from Qt or the operating system.

A refused write should also leave its surroundings alone. After either failing row, the test reads old.vx4f back and expects the 4096 bytes it put there. After a successful row, it reads the target and expects exactly the samplePackage() bytes. Both cases can share one comparison, with the file and the expected content chosen by the flag. When the result of write differs from the flag, the test prints the error string, so an unexpected failure shows its reason.

The second gap is on the reading side. For an accepted row, packageBytes_areReadOnlyWhenIntact compares the status, packagedOn and hexData and nothing else. Suppose fromBytes accepted the intact sample but left description empty instead of giving "Zé". Under the present checks that row passes, because the date and the HEX text still match. With the description compared as well, the same row fails and shows both strings. The two version numbers have the same gap: swapping them in the result would go unnoticed by this test today.

I take the expected version numbers and description from sampleFields(), so the sample values are still written down only once. These comparisons hold for every accepted row, because those rows differ from the sample only in the format version or in the mark for local time, and in the digest that follows from it, and none of these changes the version numbers or the description. I leave formatVersion out on purpose: the format 7 row would need its own expected value, and the aim here is the content a technician sees. The comment above the check has to name the added fields.

No program code needs to change for this. The new expectations rest on the header's description of write and on the fields that FirmwarePackage declares. The remaining assumption is that the reader fills in description as it does the date and the HEX text, which is probably so, since the description is part of the serialised package.

@@ -61,7 +61,7 @@
 // The digest is taken from the finished fields before writing, so the bytes hold a matching MD5
 // whatever format version is passed. "Zé" makes the description 4 bytes of UTF-16, with one
 // character outside ASCII.
-QByteArray samplePackage(qint32 formatVersion = FirmwarePackage::FormatVersion)
+FirmwarePackage sampleFields(qint32 formatVersion = FirmwarePackage::FormatVersion)
 {
     FirmwarePackage package;
     package.formatVersion = formatVersion;
@@ -71,7 +71,13 @@
     package.hexData = SampleHex;
     package.description = QStringLiteral("Zé");
     package.md5 = packageDigest(package);
-    return FirmwarePackageWriter::toBytes(package);
+    return package;
+}
+
+// The same package as the bytes of its file.
+QByteArray samplePackage(qint32 formatVersion = FirmwarePackage::FormatVersion)
+{
+    return FirmwarePackageWriter::toBytes(sampleFields(formatVersion));
 }
 
 } // namespace
@@ -90,6 +96,8 @@
     void objcopyHex_readsAndPacksAsItsBinary_data();
     void objcopyHex_readsAndPacksAsItsBinary();
     void writer_laysTheFieldsOutBigEndian();
+    void writer_writesTheFileOrGivesTheReason_data();
+    void writer_writesTheFileOrGivesTheReason();
     void vx4pack_refusesWhatTheUtilityWouldRefuse_data();
     void vx4pack_refusesWhatTheUtilityWouldRefuse();
     void packageBytes_areReadOnlyWhenIntact_data();
@@ -296,6 +304,35 @@
                         "00000010fc31a03ee7cf91b85647b87cb7fdbb0e"));
 }
 
+void TestFirmwareFiles::writer_writesTheFileOrGivesTheReason_data()
+{
+    QTest::addColumn<QString>("name"); // below the temporary directory, which holds old.vx4f
+    QTest::addColumn<bool>("written");
+    QTest::newRow("new file") << "new.vx4f" << true;
+    QTest::newRow("over a longer file") << "old.vx4f" << true;
+    // These two fail for every user, root included, which a missing permission would not.
+    QTest::newRow("path is a directory") << "." << false;
+    QTest::newRow("path below a file") << "old.vx4f/new.vx4f" << false;
+}
+
+void TestFirmwareFiles::writer_writesTheFileOrGivesTheReason()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, written);
+    // Longer than the sample package, so a tail left over from it would show.
+    const QByteArray old(4096, 'x');
+    QVERIFY(writeFile(path("old.vx4f"), old));
+    const QString target = dir->filePath(name);
+    QString error;
+    const bool done = FirmwarePackageWriter::write(target, sampleFields(), &error);
+    QVERIFY2(done == written, qPrintable(error));
+    QVERIFY(written || !error.isEmpty());
+    // A refused write leaves the old file as it was.
+    QFile file(written ? target : path("old.vx4f"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), written ? samplePackage() : old);
+}
+
 void TestFirmwareFiles::vx4pack_refusesWhatTheUtilityWouldRefuse_data()
 {
     QTest::addColumn<QByteArray>("hex"); // null: no HEX file
@@ -397,8 +434,12 @@
     const Reader::Result result = Reader::fromBytes(bytes);
     QCOMPARE(int(result.status), status);
     // Every accepted row, including format 7 and the older time marks, must still give back the
-    // sample date and HEX text.
+    // sample version, description, date and HEX text.
     if (status == Reader::Ok) {
+        const FirmwarePackage sample = sampleFields();
+        QCOMPARE(result.package.versionMajor, sample.versionMajor);
+        QCOMPARE(result.package.versionMinor, sample.versionMinor);
+        QCOMPARE(result.package.description, sample.description);
         QCOMPARE(result.package.packagedOn, SampleDate);
         QCOMPARE(result.package.hexData, SampleHex);
     }
